The calendar conversion tests check the first two days of leap month 2 of 2023, but not its last day or the last day of the regular month before it. They also leave unchecked day 30 of that 29-day leap month and a leap flag passed for a year without a leap month. Please cover these edge cases, because an off-by-one error or a misread flag there would go unnoticed.

The `Conversion` rows pin leap month 2 of 2023 on 22 and 23 March, the first day of the regular month 2 on 20 February, and the first day of month 3 on 20 April. The two days where the leap decision is most likely to slip are absent. These are 21 March, the last day of the regular month 2, and 19 April, the last day of the leap month. An implementation that ends the leap month a day early would pass the 2023 rows as they stand.

Both missing dates follow from the existing rows. From 20 February to 22 March is 30 days, so 21 March is lunar 30/2/2023 with `leap` false. From 22 March to 20 April is 29 days, so 19 April is lunar 29/2/2023 with `leap` true. I add them as `ConversionRow` entries instead of writing a separate test, because `SolarToLunarAndBack` then runs each one through both directions, through the `plain` functions and through `IsInLeapMonth`.

`LunarToSolar` validates nothing, and its header says that day 30 of a 29-day month gives the first day of the next month. The leap month is an interesting case for that rule, since the same lunar day and month mean two different things depending on the flag. With `leap` 0, 30/2/2023 is a real day, 21 March, which the new row covers. With `leap` 1 it runs past the end of the month and must give 20 April, the same as 1/3/2023. No check covers that second call today, so code that clamped the day to 29 and returned 19 April would go unnoticed. The new test states the date directly and also compares it with the first day of month 3.

The flag checks beside the second place use 2023, which has a leap month. There, a flag on month 5 gives the start of month 4, because the position stays unshifted. In a year without a leap month there is no shift to lose, so the flag must change nothing: month 5 of 2024 with the flag has to equal month 5 without it, not month 4. I loop over months 1 to 10 of 2024, because these lie between the months 11 of 2023 and 2024. Months 11 and 12 of 2024 belong to the following span, so I leave them out. An assertion that the two months 11 are at most 365 days apart comes first, so the premise is tested and not just assumed. I also pin month 1 to 10 February 2024, so that the loop does not rest solely on comparing two results of the same function.

The header promises that the remembering functions and those in `plain` give equal results, so I check the unusual inputs against both. That includes the existing month 5 case, which currently goes only through the remembering version. The expectations all follow from the documented rules and the known dates, so the conversion code should need no change.

@@ -43,6 +43,10 @@
         ConversionRow{"newYear2000InMonth11Of1999", {1, 1, 2000}, {25, 11, 1999}, false},
         ConversionRow{"leapMonth2Of2023FirstDay", {22, 3, 2023}, {1, 2, 2023}, true},
         ConversionRow{"leapMonth2Of2023SecondDay", {23, 3, 2023}, {2, 2, 2023}, true},
+        // The leap month ends on day 29; the day before it starts is day 30 of the regular
+        // month of the same number.
+        ConversionRow{"leapMonth2Of2023LastDay", {19, 4, 2023}, {29, 2, 2023}, true},
+        ConversionRow{"regularMonth2Of2023LastDay", {21, 3, 2023}, {30, 2, 2023}, false},
         ConversionRow{"regularMonth2Of2023", {20, 2, 2023}, {1, 2, 2023}, false},
         ConversionRow{"month3AfterLeap2023", {20, 4, 2023}, {1, 3, 2023}, false},
         // Outside references: the Vietnamese New Year as published for these years. In 1985
@@ -72,6 +76,28 @@
     // leap month that is the regular month, after it the month one earlier.
     EXPECT_EQ(LunarToSolar(1, 1, 2023, 1, TIMEZONE), LunarToSolar(1, 1, 2023, 0, TIMEZONE));
     EXPECT_EQ(LunarToSolar(1, 5, 2023, 1, TIMEZONE), LunarToSolar(1, 4, 2023, 0, TIMEZONE));
+    EXPECT_EQ(plain::LunarToSolar(1, 5, 2023, 1, TIMEZONE),
+              plain::LunarToSolar(1, 4, 2023, 0, TIMEZONE));
+}
+
+TEST(LunarToSolar, DayThirtyOfTheShortLeapMonthIsTheNextMonth) {
+    // Leap month 2 of 2023 has 29 days, so its day 30 is the first day of month 3.
+    EXPECT_EQ(LunarToSolar(30, 2, 2023, 1, TIMEZONE), (CalDate{20, 4, 2023}));
+    EXPECT_EQ(plain::LunarToSolar(30, 2, 2023, 1, TIMEZONE), (CalDate{20, 4, 2023}));
+    EXPECT_EQ(LunarToSolar(30, 2, 2023, 1, TIMEZONE), LunarToSolar(1, 3, 2023, 0, TIMEZONE));
+}
+
+TEST(LunarToSolar, IgnoresTheLeapFlagInAYearWithoutLeapMonth) {
+    // No leap month lies between the months 11 of 2023 and 2024, so the flag moves none of
+    // the months 1 to 10 of 2024.
+    ASSERT_LE(LunarMonth11Start(2024, TIMEZONE) - LunarMonth11Start(2023, TIMEZONE), 365);
+    EXPECT_EQ(LunarToSolar(1, 1, 2024, 1, TIMEZONE), (CalDate{10, 2, 2024}));
+    for (int month = 1; month <= 10; ++month) {
+        const CalDate regular = LunarToSolar(1, month, 2024, 0, TIMEZONE);
+        EXPECT_EQ(LunarToSolar(1, month, 2024, 1, TIMEZONE), regular) << "month " << month;
+        EXPECT_EQ(plain::LunarToSolar(1, month, 2024, 1, TIMEZONE), regular)
+            << "month " << month;
+    }
 }
 
 TEST(IsInLeapMonth, FollowsTheConversionWhereTheRecordDoesNot) {
